The lines of the instance memory benchmark that give a growth over idle can contradict themselves. After a card is closed, the MiB figure and the growth printed beside it come from two separate samples of a running process, so they need not agree. When the instance holds less than it did idle, the growth is printed as "+-1.5". Each printed figure and its growth should come from the same sample, and a drop should carry a plain minus sign. The measuring steps in main should also read more clearly. Waits, wording and the order of the report stay as they are.

The benchmark exists to produce a few numbers that somebody compares by eye, so those numbers have to agree with each other. At present main takes the idle figure into a plain double called idle, and every later line prints a resident figure together with its difference from idle. The subtraction is written out again inside each printf argument list.

The weak point is the figure taken after a card is closed. Both the large-answer line and the line after the 100 ordinary explanations pass residentMiB(pid) and then residentMiB(pid) - idle as separate arguments. residentMiB opens the process's status file in /proc on each call, so these are two samples of a live process that may be giving memory back at that moment. C++ also leaves the evaluation order of function arguments unspecified. In the large-answer line, StubService::explanationBody(answer) is another argument of the same call, so encoding a body of many megabytes may fall between the two samples.

Suppose idle is 60.0 and the two samples come out as 61.5 and 61.1. If the first one lands in the figure and the second in the difference, the line reads 61.5 MiB with (+1.1), although 61.5 is 1.5 above idle. With a single sample of 61.5 the same line reads 61.5 MiB with (+1.5), and anyone can check the arithmetic from the idle line. The figure for the open card does not have this fault, because it is already stored in shown, and the other two should follow that pattern.

The second flaw is the sign. The format strings contain a literal plus in front of %.1f, which is right only while the difference is not negative. An allocator may well return pages that were still held at the idle reading, so a figure below idle is possible. With idle at 60.0 and a reading of 58.5, the present format gives (+-1.5). The printf flag made for this is %+.1f, which gives (-1.5) there and still gives (+1.5) for a rise of the same size. A difference of exactly zero prints as +0.0 in both forms.

I could fix the double sampling by adding one local double for each line and keeping the subtraction in the arguments. That would cure the symptom, but it leaves the same pairing to be repeated by hand, which is how the present lines went wrong. I prefer a small class, InstanceMemory, that samples the idle figure in its constructor and whose read() returns the resident figure and the difference together. A caller that wants both values then gets them from one call to residentMiB without having to think about it.

Taking the idle sample in the constructor matters to me. A separate step that marks the idle state would allow a read() before the mark, compared with nothing useful. If the object is constructed at the point where idle is sampled today, it cannot exist without its baseline, and it can be const afterwards. The idle line prints the stored value through idle(), so it shows the very number that later differences are taken from.

The other awkward repetition is the pair of closeCard() and a QTest::qWait that follows it. It occurs three times, with 3000 ms before the idle reading and 8000 ms before the two later ones, and in each case a memory reading comes next. I turn the lambda into a function beside the class, closeCardAndSettle, which takes the wait as its argument. It runs the same xdotool click at 5, 5 and then waits. Neither the durations nor the click change, because figures from earlier runs would otherwise stop being comparable.

I keep the waiting outside read(). The reading with the card up must be taken without closing anything, so a combined operation would need a second variant or a flag. With two separate pieces, the loop body says what happens in order: read, close and settle, read again, print. The readings are then complete before printf is called, so the encoding of the body for the size column can no longer come between them.

One edge case is an instance that has died. residentMiB returns -1 when the status file cannot be read, and I do not add a new treatment for that. The resident column still prints -1.0, and the growth beside it is now a readable negative number instead of a plus followed by a minus. A tiny drop that rounds to zero prints as -0.0, which is accurate enough for a report with one decimal.

This program asserts nothing about the figures, and resident memory is too variable for fixed expectations, so I do not add a check on them. What can be checked by hand on a run is that each growth equals its figure minus the idle line, within the rounding of one decimal. Anything that parses this output would probably have to accept a leading minus sign in the brackets, and that is the only change of format. The wording of the lines, their order and their units remain the same.

@@ -78,6 +78,41 @@
         entry.isListening() ? "listening again" : "gone (!)");
 }
 
+// A running instance's resident memory, compared with what it held when this object was made (while it was idle).
+class InstanceMemory {
+public:
+    // One sample, so that a figure and the growth printed beside it always agree.
+    struct Reading {
+        double mib;
+        double overIdle; // below zero when the instance holds less than it did idle
+    };
+
+    explicit InstanceMemory(qint64 pid)
+        : m_pid(pid)
+        , m_idle(residentMiB(pid))
+    {
+    }
+
+    double idle() const { return m_idle; }
+
+    Reading read() const
+    {
+        const double mib = residentMiB(m_pid);
+        return { mib, mib - m_idle };
+    }
+
+private:
+    const qint64 m_pid;
+    const double m_idle;
+};
+
+// Closes the card by a click outside it, then gives the instance `settleMs` to hand its memory back.
+void closeCardAndSettle(int settleMs)
+{
+    QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "5", "5", "click", "1" });
+    QTest::qWait(settleMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,15 +141,13 @@
         explainText(text);
         stub.waitForRequests(++requests, 10000);
     };
-    const auto closeCard = [] { QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "5", "5", "click", "1" }); };
 
     // Idle, after a first short answer (the card built once).
     explainAndWait(QStringLiteral("warm-up"));
     QTest::qWait(2000);
-    closeCard();
-    QTest::qWait(3000);
-    const double idle = residentMiB(pid);
-    std::printf("idle, after one short answer: %.1f MiB\n", idle);
+    closeCardAndSettle(3000);
+    const InstanceMemory memory(pid);
+    std::printf("idle, after one short answer: %.1f MiB\n", memory.idle());
 
     // Large answers, each shown and then closed.
     for (const qsizetype size : { qsizetype(15'000'000), qsizetype(1'000'000), qsizetype(100'000) }) {
@@ -125,12 +158,12 @@
         stub.replyWithExplanation(answer);
         explainAndWait(QStringLiteral("big"));
         QTest::qWait(3000);
-        const double shown = residentMiB(pid);
-        closeCard();
-        QTest::qWait(8000);
-        std::printf("%.1f MB answer: %.1f MiB with its card up (+%.1f), %.1f MiB 8 s after it was closed (+%.1f)\n",
-            double(StubService::explanationBody(answer).size()) / 1e6, shown, shown - idle, residentMiB(pid),
-            residentMiB(pid) - idle);
+        const InstanceMemory::Reading shown = memory.read();
+        closeCardAndSettle(8000);
+        const InstanceMemory::Reading closed = memory.read();
+        std::printf("%.1f MB answer: %.1f MiB with its card up (%+.1f), %.1f MiB 8 s after it was closed (%+.1f)\n",
+            double(StubService::explanationBody(answer).size()) / 1e6, shown.mib, shown.overIdle, closed.mib,
+            closed.overIdle);
     }
 
     // 100 ordinary explanations, at the pace the entry lets through.
@@ -139,10 +172,10 @@
         explainAndWait(QStringLiteral("ordinary %1").arg(i));
         QTest::qWait(ServiceHandler::refillIntervalMs + 20);
     }
-    closeCard();
-    QTest::qWait(8000);
-    std::printf("after 100 ordinary explanations, 8 s after the last card was closed: %.1f MiB (+%.1f)\n",
-        residentMiB(pid), residentMiB(pid) - idle);
+    closeCardAndSettle(8000);
+    const InstanceMemory::Reading afterOrdinary = memory.read();
+    std::printf("after 100 ordinary explanations, 8 s after the last card was closed: %.1f MiB (%+.1f)\n",
+        afterOrdinary.mib, afterOrdinary.overIdle);
 
     instance.terminate();
     instance.waitForFinished(10000);
